The seeded run over three tables of one transaction reads its data back unevenly. After a step, the lookup by key covers just the text table, and the closing comparison in key order covers just the tags table. That range is also unbounded, so a wrong entry in another table, or a range that stops one entry early or late, can go unnoticed. Please have the run look up entries in all three tables, compare all three in full at intervals and at the end, and cover bounded ranges, including those over transaction ids. The existing seeds must keep replaying the same operations.

The lookup after each step is written as a loop over a list of models, but the list holds only `&text_model`, and the body calls `text.snapshot_get` directly. It looks general and covers one table. Adding `&tags_model` to that list would not even work, because the models have different comparator types and the tree is fixed in the body.

The closing comparison has the opposite bias. It opens `tags.range` with both bounds unbounded and walks it against `tags_model`. The freed and text tables get no such walk there. Of the freed table, the lines after the lookup read the greatest entry with `snapshot_last`, which says nothing about the entries below it.

The tree checker that runs with the steps does not fill this gap. It verifies layout, order, fill and counts, and the run compares lengths with the models. A leaf with well-formed keys and a wrong value satisfies all of that. Only a comparison of contents with the model finds it, and it should happen close to the step that caused it rather than only after 700 steps.

A small example shows the difference. Suppose that after step 5 the tags model has four entries and the text model three. The present lines look up one random text entry and no tags entry. With the new lines, the tags table is also probed at position 5 % 4, its second entry, and the freed table at 5 modulo its own size if it has any entries.

The main trap is the random generator. Every value drawn from `rng` shifts all the operations that follow, so drawing extra keys for the additional lookups would turn seeds 11, 12 and 13 into different runs. The present loop draws exactly once per step when the text model is non-empty and not at all when it is empty. I keep that exactly: the text probe takes `rng()` under the same condition and reduces it modulo the model's size, as before, while the other two probes use the step number. A second generator would also work, but the step number is simpler and easy to reproduce by hand.

For the full comparison I move the walk into a helper that takes an already opened range and a pair of model iterators. It keeps the present checks: the range must open, each `next` must succeed, each key and value must match, and the model must be exhausted when the range is. Taking the opened range rather than a tree lets the same loop serve both `range` and `freed_range`, which return the same kind of cursor.

A second helper covers `range` with arbitrary bounds. It derives the model's iterators from the same two `KeyBound` values it passes to the tree: an included start is `lower_bound`, an excluded start is `upper_bound`, and the end is the mirror image. The expectation therefore cannot drift away from the request, as it could if each case spelled out its own first and last key. The models already order keys with the key type's own comparison, so no second notion of order enters the test.

In the seeded run, the read-back happens every 16 steps and once more after the loop. Doing it after every step would walk several hundred entries each time on top of the tree checker, for little gain. Doing it only after a commit would miss the state where the roots still point at pages of the running transaction. A fixed interval that ignores the kind of operation should meet both states. The final call is needed in its own right, because the last step is 699 and 699 % 16 is 11, so the interval alone would leave the end state unread.

The freed table also gets a window through `freed_range`, which includes its start and excludes its end. The run uses transaction ids below 50 and pagination below 8, so a window of five ids is wide enough to hold entries often and narrow enough to leave most of the table outside. At step 31 it asks for keys from (31, 0) up to but not including (36, 0), and the expected entries come from two `lower_bound` calls on the model. Some windows will contain nothing, especially early on, and an empty answer is then the correct one.

Random windows rarely land on chosen edges, so bounded ranges also need a fixed case. I use 60 text entries with values of 20 bytes each on 512-byte pages. They cannot fit in one leaf, so a range has to cross leaves. After a commit I replace entry 30, so the walk meets pages of the running transaction beside committed ones. The start bounds lie before the first key, on a stored key and between two stored keys; the end bounds lie on a stored key, between two keys and past the last. Each is tried as included and excluded, along with unbounded, which makes 7 starts by 7 ends.

The values show what this pins down. From excluded "key 010" to included "key 040", the range must give entries 11 to 40, thirty in all; with an included start it must give thirty-one. Starting at "key 0105", which is not stored, included and excluded must both begin at "key 011". The present unbounded range cannot tell these apart. A last check asks for the gap between "key 010" and "key 011" with both excluded, where nothing may come out.

Reading backwards would be a natural companion, since the cursor can be read from either end. I leave it alone: the walk being generalised here reads from the front, and the task is about which tables and which bounds are covered. Mixing both ends would need a different comparison loop and would make a failure harder to place.

Failure reporting needs some care once checks live in helpers. A fatal assertion inside a helper or lambda returns only from that function, so the run would carry on and pile up follow-up failures. In the test bodies I wrap the new calls that further checks follow in `ASSERT_NO_FATAL_FAILURE`, which ends the test once one of them has failed fatally. Each range comparison in the seeded run also carries the table's name as a trace, because the failing line alone would not say which table was being read. The bounded case adds the indexes of its start and end.

Two comments become incomplete with this change. The opening summary should mention bounded ranges, and the note above the seeded run should say when the tables are read back. The handle itself needs no change, since these are all reads through functions it already offers, and the only check that gives way is the tags-only walk, which is contained in the final read-back of all three tables.

@@ -1,6 +1,6 @@
-// The mutable tree handle: seeded model runs over three tables of one transaction, the refusal
-// of every use while a deferred removal's guard is held, the size checks, the freed-page flush,
-// closing a write table and the table tree's definition store.
+// The mutable tree handle: seeded model runs over three tables of one transaction, ranges between
+// bounds of every kind, the refusal of every use while a deferred removal's guard is held, the
+// size checks, the freed-page flush, closing a write table and the table tree's definition store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +46,47 @@
   return tree.pages()->is_uncommitted(cursor.leaf()->number);
 }
 
+// Reads an opened range from the front to its end and compares it with the model's entries from
+// `expected` up to `last`.
+template <class Range, class Iterator>
+void expect_model_entries(Range range, Iterator expected, Iterator last, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(range.has_value()) << range.error().text();
+  while (true) {
+    auto entry = range->next(RangeSide::Front);
+    ASSERT_TRUE(entry.has_value()) << entry.error().text();
+    if (!*entry)
+      break;
+    ASSERT_NE(expected, last) << "the range goes on past its last entry";
+    ASSERT_EQ(copy_of((*entry)->key()), expected->first);
+    ASSERT_EQ(copy_of((*entry)->value()), expected->second);
+    ++expected;
+  }
+  EXPECT_EQ(expected, last) << "the range stops before its last entry";
+}
+
+// Compares the tree's range between two bounds with the model's entries between the same bounds.
+template <class K, class V>
+void expect_model_range(const MutableTree<K, V>& tree, const Model<K>& model, const KeyBound& start,
+                        const KeyBound& end, const char* what) {
+  auto first = model.begin();
+  if (start.kind != KeyBound::Kind::Unbounded) {
+    const ByteVec key = copy_of(start.key);
+    first = start.kind == KeyBound::Kind::Included ? model.lower_bound(key) : model.upper_bound(key);
+  }
+  auto last = model.end();
+  if (end.kind != KeyBound::Kind::Unbounded) {
+    const ByteVec key = copy_of(end.key);
+    last = end.kind == KeyBound::Kind::Included ? model.upper_bound(key) : model.lower_bound(key);
+  }
+  expect_model_entries(tree.range(start, end), first, last, what);
+}
+
 class MutableTreeModel : public ::testing::TestWithParam<uint64_t> {};
 
 // Seeded random inserts, removals, reservations and in-place overwrites through one handle per
-// table, checked against std::map with the tree checker after every step.
+// table, checked against std::map with the tree checker after every step. Every 16 steps and at
+// the end all three tables are read back in key order.
 TEST_P(MutableTreeModel, ThreeTablesOfOneTransaction) {
   std::mt19937_64 rng(GetParam());
   TxnFixture fx(kPageSize);
@@ -120,6 +157,29 @@
     auto gone = tree.snapshot_get(key);
     ASSERT_TRUE(gone.has_value()) << gone.error().text();
     ASSERT_FALSE(gone->has_value());
+  };
+
+  // Looks up the entry at position `n`, wrapped to the table's size.
+  auto look_up = [&](const auto& tree, const auto& model, uint64_t n) {
+    if (model.empty())
+      return;
+    auto it = model.begin();
+    std::advance(it, n % model.size());
+    auto found = tree.snapshot_get(it->first);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    ASSERT_TRUE(found->has_value());
+    ASSERT_EQ(copy_of((*found)->bytes()), it->second);
+  };
+  // Reads the three tables in full, then the freed entries of five transaction ids.
+  auto read_back = [&](uint64_t first_id) {
+    const KeyBound open = KeyBound::unbounded();
+    expect_model_range(tags, tags_model, open, open, "tags");
+    expect_model_range(freed, freed_model, open, open, "freed");
+    expect_model_range(text, text_model, open, open, "text");
+    const ByteVec start = txn_key(first_id, 0);
+    const ByteVec end = txn_key(first_id + 5, 0);
+    expect_model_entries(freed.freed_range(start, end), freed_model.lower_bound(start),
+                         freed_model.lower_bound(end), "freed window");
   };
 
   for (size_t step = 0; step < 700; ++step) {
@@ -180,14 +240,13 @@
     }
     ASSERT_FALSE(fx.txn->poisoned);
 
-    // Lookups through snapshots of the current roots.
-    for (auto* model : {&text_model}) {
-      if (model->empty())
-        continue;
-      const ByteVec key = pick(*model);
-      auto found = text.snapshot_get(key);
-      ASSERT_TRUE(found.has_value() && found->has_value());
-      ASSERT_EQ(copy_of((*found)->bytes()), model->at(key));
+    // Lookups through snapshots of the current roots. Only the text entry is drawn from `rng`:
+    // a further draw would change the operations that each seed stands for.
+    ASSERT_NO_FATAL_FAILURE(look_up(tags, tags_model, step));
+    ASSERT_NO_FATAL_FAILURE(look_up(freed, freed_model, step));
+    ASSERT_NO_FATAL_FAILURE(look_up(text, text_model, text_model.empty() ? 0 : rng()));
+    if (step % 16 == 15) {
+      ASSERT_NO_FATAL_FAILURE(read_back(step % 50));
     }
     if (!freed_model.empty()) {
       auto last = freed.snapshot_last();
@@ -197,21 +256,7 @@
     }
   }
 
-  // A range over the whole tags table gives the model in order.
-  auto range = tags.range(KeyBound::unbounded(), KeyBound::unbounded());
-  ASSERT_TRUE(range.has_value()) << range.error().text();
-  auto expected = tags_model.begin();
-  while (true) {
-    auto entry = range->next(RangeSide::Front);
-    ASSERT_TRUE(entry.has_value()) << entry.error().text();
-    if (!*entry)
-      break;
-    ASSERT_NE(expected, tags_model.end());
-    ASSERT_EQ(copy_of((*entry)->key()), expected->first);
-    ASSERT_EQ(copy_of((*entry)->value()), expected->second);
-    ++expected;
-  }
-  EXPECT_EQ(expected, tags_model.end());
+  ASSERT_NO_FATAL_FAILURE(read_back(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MutableTreeModel, ::testing::Values(11, 12, 13));
@@ -354,6 +399,45 @@
   EXPECT_EQ(fx.txn->freed.pages.size(), 1 + path.size());
 }
 
+// Bounds of every kind, on stored keys, between two of them and past either end, over a tree that
+// mixes committed pages with pages of the running transaction.
+TEST(MutableTree, RangesStopAtTheirBounds) {
+  TxnFixture fx(kPageSize);
+  TextTree tree = fx.tree<TextKey, VariableValue>();
+  Model<TextKey> model;
+  auto put = [&](int i, uint8_t fill) {
+    const ByteVec key = bytes_of(fmt::format("key {:03}", i));
+    const ByteVec value(20, fill);
+    ASSERT_TRUE(tree.insert(key, value));
+    model[key] = value;
+  };
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put(i, uint8_t(i)));
+  }
+  fx.commit(tree);
+  ASSERT_NO_FATAL_FAILURE(put(30, 0xEE));
+
+  std::vector<KeyBound> starts{KeyBound::unbounded()};
+  for (const char* key : {"a", "key 010", "key 0105"}) {
+    starts.push_back(KeyBound::included(bytes_of(key)));
+    starts.push_back(KeyBound::excluded(bytes_of(key)));
+  }
+  std::vector<KeyBound> ends{KeyBound::unbounded()};
+  for (const char* key : {"key 040", "key 0405", "z"}) {
+    ends.push_back(KeyBound::included(bytes_of(key)));
+    ends.push_back(KeyBound::excluded(bytes_of(key)));
+  }
+  for (size_t s = 0; s < starts.size(); ++s) {
+    for (size_t e = 0; e < ends.size(); ++e) {
+      SCOPED_TRACE(fmt::format("start {}, end {}", s, e));
+      ASSERT_NO_FATAL_FAILURE(expect_model_range(tree, model, starts[s], ends[e], "text"));
+    }
+  }
+  // Two neighbouring keys, both excluded, have nothing between them.
+  expect_model_range(tree, model, KeyBound::excluded(bytes_of("key 010")),
+                     KeyBound::excluded(bytes_of("key 011")), "neighbours");
+}
+
 TEST(MutableTree, TableTreeStoresTheDefinitionAlreadyThere) {
   TxnFixture fx(kPageSize);
   TextTree tree = fx.tree<TextKey, VariableValue>();
